The MQTT link tests leave several promises of the link unproven. We need tests for these cases:

- a controller that reports itself offline and then returns
- a broker that goes away and comes back
- a controller that connects only after a command was sent
- a command that takes effect after the host has given up on it
- a controller that answers with values other than those asked for

These are the situations in which an operator depends on what the host says. A test's subscriptions should also be known to be in force before it continues, rather than assumed so after a fixed pause.

The link's contract has two halves. One is about whether the machine counts as connected, and the other is about what becomes of a command. The header states both in detail: a status of "offline" disconnects the machine, a lost broker is retried with backoff, commands are retained, and an unconfirmed write is later settled as applied-late or failed. The tests next to the places I am changing deal with an immediate echo and a flood, so the less friendly situations in that contract deserve cases of their own.

Three limits in the fixtures stand in the way. Broker starts mosquitto in its constructor and ends it in its destructor, so no test can take the broker away from a running link. Client stores a topic and a payload for each message and drops the retain flag, so a test cannot tell a stored command from a fresh one. Its subscribe sends the request and sleeps 200 ms without learning whether the broker has answered.

I start with the broker. Moving the launch and the wait for the port into start, and the process's end into stop, gives a test the outage it needs. The constructor still writes the configuration file and then starts mosquitto, and the destructor still ends the process before removing the file. The port and the file belong to the object, so a second start listens exactly where the link will look for it.

Creating a second Broker would not do the job, because each one picks its own free port and the link would keep trying the old one. Freezing the broker with SIGSTOP would test something else, namely how long the keep-alive takes to notice a silent peer. Ending the process closes the connection, which is the plain outage I want, and it keeps the test short.

For subscriptions I use the acknowledgement libmosquitto already reports. The callback records the message id, and subscribe waits up to five seconds for the id of its own request. Suppose the broker needs 350 ms to answer on a loaded machine: today subscribe returns after 200 ms with the subscription possibly not in force, while the new one returns once the answer has arrived. When the answer takes 2 ms, the test no longer spends the other 198.

The ids go into a set and not a single flag, because the network thread may run the callback before mosquitto_subscribe has returned the id to the caller. With a set it does not matter which happens first. If no acknowledgement comes, the expectation in subscribe fails and names the filter, which is easier to act on than a later timeout about an outcome.

The retain flag matters for the controller that connects late. MQTT marks a message as retained when it is delivered because of a new subscription, so a controller subscribing after the command was published must receive it with that flag set. A watcher that subscribed beforehand first proves that the command has reached the broker. Only then does the controller connect, and this order ensures that the command comes from the broker's store.

In that same case I also look into the command itself. Its values have to match the ones submitted, it has to carry an id, and its deadline has to lie after the UTC time taken just before submit. I set confirmMs to 5000 for this link, because the usual 800 ms would leave little room for a second client to connect and answer. I make no claim about the exact deadline, since the header does not fix its distance from the time of sending.

The two late endings need a controller that behaves in a controlled way. For applied-late, the controller stays silent until the first outcome is Unconfirmed and then publishes the wanted values as its state. For failed, it answers at once with 205 where 210 was asked for. The difference of 5 is far beyond the resolution that sameSetPoint allows, so the first outcome must be Unconfirmed and the final one Failed.

After the first outcome, both cases publish the state repeatedly, every 200 ms and at most 50 times. The header says that the zone's next state after the deadline decides, and a single message could arrive before that moment. A controller that repeats its state is realistic, and it spares the test a guess about the deadline. I accept two or more outcomes as the end of the wait and then check the batch and the zone of the second one.

The float32 test already contains a small controller that parses a command and publishes a state. Two of the new cases need the same thing with a different answer, so I turn it into a helper that takes a function from the commanded values to the kept ones. The float32 test passes the narrowing and gets what it gets now: 200.1 is answered as 200.10000610351562. The late controller returns the values unchanged, and the one that disagrees returns its own.

On the connection side, both cases check a disconnected reading in the same way: zones is empty and the reason is not. I avoid asserting particular reason codes, because the header leaves them open and an outage may pass through more than one. Afterwards the machine has to become connected again and a zone has to become live, which shows that messages really flow and not merely that a flag has flipped.

Making a zone live needs some care just after a connect. A reading may say connected a moment before the broker has processed the link's subscriptions, and an unretained live message published in that gap would be lost. The helper therefore publishes the zone's values every 100 ms until the zone shows as live. That equals the periodMs of these settings, so it is the traffic the link is set up to expect.

The backoff in the header starts at one second and doubles, so after the restart I allow fifteen seconds for the reconnect. Starting mosquitto while the link thread runs means forking a process that has several threads; the child only sets its parent-death signal, builds its argument list and calls execv, which should be unproblematic with glibc. The checks already made on echoes, hand-over and withdrawal keep their expectations.

@@ -1,6 +1,8 @@
 // The MQTT link against Debian's mosquitto on a free loopback port, with the controller played
 // by a libmosquitto client of the test or by tavrel-sim as a process of its own: what counts as
-// live, float32 echoes, the flood's hand-over bound, and a frozen controller's commands.
+// live, a controller or a broker that goes away and returns, float32 echoes, commands found,
+// applied or answered otherwise than the host hoped, the flood's hand-over bound, and a frozen
+// controller's commands.
 #include <gtest/gtest.h>
 
 #include <mosquitto.h>
@@ -12,12 +14,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/io/MqttLink.h"
 #include "tests/unit/io/LinkRecorder.h"
@@ -28,8 +38,9 @@
 using namespace std::chrono_literals;
 
 // Runs a real MqttLink against a mosquitto process started for each test on a free loopback port.
-// Process owns a child and ends it, Broker adds the configuration file and waits until the port
-// answers, and Client is a plain MQTT client that plays the controller or looks on. The link
+// Process owns a child and ends it, Broker adds the configuration file, waits until the port
+// answers and can be stopped and started again on the same port, and Client is a plain MQTT
+// client that plays the controller or looks on. The link
 // reports to a Recorder, which the tests wait on with time limits. The last test runs tavrel-sim
 // as a process so that it can be frozen and woken with signals. Within a test the broker is
 // declared first, so the clients and the link are gone before it ends.
@@ -106,14 +117,20 @@
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before mosquitto starts and reads it.
     std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
+    start();
+  }
+  // Also used after stop: the port and the file are the same, so a link finds the broker again.
+  void start() {
     proc = std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", conf.string()});
     // Up to 200 tries 25 ms apart, about five seconds; the loop ends as soon as the port accepts a
     // connection.
     for (int i = 0; i < 200 && !listening(port); ++i) std::this_thread::sleep_for(25ms);
   }
+  // Returns when the process has ended. Without persistence its retained messages are gone too.
+  void stop() { proc.reset(); }
   ~Broker() {
     // The broker ends before its configuration file is removed.
-    proc.reset();
+    stop();
     std::filesystem::remove(conf);
   }
 };
@@ -121,10 +138,15 @@
 // A controller (or an onlooker) as a plain MQTT client with its own network thread.
 struct Client {
   mosquitto* m = nullptr;
-  // Guards got, which the network thread fills and saw searches.
+  struct Message {
+    std::string topic, payload;
+    bool retained = false;  // it was stored on the broker before this client subscribed
+  };
+  // Guards got and acked, which the network thread fills and the waits below search.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, std::string>> got;
+  std::vector<Message> got;
+  std::set<int> acked;  // the message ids of the subscriptions the broker has answered
   // Runs on the network thread and is read there without the lock, so it has to be set before
   // subscribe lets messages in.
   std::function<void(const std::string&, const std::string&)> onMessage;
@@ -142,7 +164,13 @@
       // blocking saw.
       if (c->onMessage) c->onMessage(t, p);
       std::lock_guard l(c->mu);
-      c->got.emplace_back(t, p);
+      c->got.push_back({t, p, msg->retain});
+      c->cv.notify_all();
+    });
+    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int mid, int, const int*) {
+      auto* c = static_cast<Client*>(self);
+      std::lock_guard l(c->mu);
+      c->acked.insert(mid);
       c->cv.notify_all();
     });
     mosquitto_connect(m, "127.0.0.1", port, 10);
@@ -156,10 +184,12 @@
     mosquitto_destroy(m);
   }
   void subscribe(const std::string& filter) {
-    mosquitto_subscribe(m, nullptr, filter.c_str(), 1);
-    // The broker's answer to the subscription is not awaited; the pause gives it time to take
-    // effect before the test goes on.
-    std::this_thread::sleep_for(200ms);
+    int mid = 0;
+    mosquitto_subscribe(m, &mid, filter.c_str(), 1);
+    // Once the broker has answered, the subscription is in force. The answer may be here before
+    // mid is, which is why the callback keeps every id.
+    std::unique_lock l(mu);
+    EXPECT_TRUE(cv.wait_for(l, 5s, [&] { return acked.count(mid) > 0; })) << "no answer to subscribing " << filter;
   }
   void publish(const std::string& topic, const std::string& body, bool retain = false, int qos = 1) {
     mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(body.size()), body.data(), qos, retain);
@@ -169,10 +199,25 @@
   bool saw(const std::string& topic, const std::string& payload, std::chrono::milliseconds within = 5s) {
     std::unique_lock l(mu);
     return cv.wait_for(l, within, [&] {
-      for (auto& [t, p] : got)
-        if (t == topic && p == payload) return true;
+      for (auto& g : got)
+        if (g.topic == topic && g.payload == payload) return true;
       return false;
     });
+  }
+  // The first message of the topic that has a payload, for tests that look into it; nothing when
+  // none comes in time.
+  std::optional<Message> received(const std::string& topic, std::chrono::milliseconds within = 5s) {
+    std::optional<Message> found;
+    std::unique_lock l(mu);
+    cv.wait_for(l, within, [&] {
+      for (auto& g : got)
+        if (g.topic == topic && !g.payload.empty()) {
+          found = g;
+          return true;
+        }
+      return false;
+    });
+    return found;
   }
 };
 
@@ -189,6 +234,45 @@
 
 const std::string kLive = R"({"fault":0,"state":1,"actual":201.5,"output":30})";
 
+// For waitFor, which holds the recorder's lock: whether the newest reading shows the machine
+// connected.
+bool connected(const Recorder& rec) { return !rec.readings.empty() && rec.readings.back().connected; }
+
+// Publishes the zone's live values every 100 ms, as the settings say a controller does, until the
+// link shows them as live. Just after a connect a single message could come before the link's
+// subscription is in force and be lost.
+bool becomesLive(Client& controller, Recorder& rec, int zone) {
+  for (int i = 0; i < 50; ++i) {
+    controller.publish("plant/EX1/zone/" + std::to_string(zone) + "/live", kLive);
+    if (rec.waitFor([&] { return rec.zone(zone) == Quality::Live; }, 100ms)) return true;
+  }
+  return false;
+}
+
+// Makes the client answer the zone's commands with a state. keeps turns the commanded values into
+// those the controller holds afterwards.
+void answerCommands(Client& controller, int zone, std::function<SetPointValues(SetPointValues)> keeps) {
+  const std::string topic = "plant/EX1/zone/" + std::to_string(zone);
+  controller.onMessage = [&controller, topic, keeps = std::move(keeps)](const std::string& t, const std::string& p) {
+    SetPointValues v{};
+    // Passes over other zones and whatever does not parse as set-points, so only real commands are
+    // answered.
+    if (t != topic + "/command" || !parseSetPointMessage(p, v)) return;
+    controller.publish(topic + "/state", setPointMessage(keeps(v)), true);
+  };
+  controller.subscribe("plant/EX1/zone/+/command");
+}
+
+// Repeats the zone's state every 200 ms until an unconfirmed command has its second outcome. The
+// first state after the command's deadline decides, and the test need not know when that is.
+bool settles(Client& controller, Recorder& rec, int zone, const SetPointValues& held) {
+  for (int i = 0; i < 50; ++i) {
+    controller.publish("plant/EX1/zone/" + std::to_string(zone) + "/state", setPointMessage(held), true);
+    if (rec.waitFor([&] { return rec.outcomes.size() >= 2; }, 200ms)) return true;
+  }
+  return false;
+}
+
 TEST(MqttLinkTest, LiveOnlyWhileFreshARetainedOneIsStale) {
   Broker broker;
   Client controller(broker.port, "controller");
@@ -219,24 +303,67 @@
   link.stop();
 }
 
+TEST(MqttLinkTest, AControllerThatSaysOfflineDisconnectsTheMachineUntilItIsBack) {
+  Broker broker;
+  Client controller(broker.port, "controller");
+  Recorder rec;
+  MqttLink link(settings(broker.port), 24);
+  link.start(rec.events());
+  ASSERT_TRUE(becomesLive(controller, rec, 2));
+  // The broker is still there; the controller's own word is enough.
+  controller.publish("plant/EX1/status", "offline", true);
+  ASSERT_TRUE(rec.waitFor([&] { return !connected(rec); }));
+  {
+    std::lock_guard l(rec.m);
+    EXPECT_TRUE(rec.readings.back().zones.empty());
+    EXPECT_FALSE(rec.readings.back().reason.empty());
+  }
+  controller.publish("plant/EX1/status", "online", true);
+  ASSERT_TRUE(rec.waitFor([&] { return connected(rec); }));
+  // Another zone than before, so that its values can only be new ones.
+  EXPECT_TRUE(becomesLive(controller, rec, 3));
+  link.stop();
+}
+
+TEST(MqttLinkTest, ABrokerThatGoesAwayIsFoundAgainAndTheZonesComeBack) {
+  Broker broker;
+  Recorder rec;
+  MqttLink link(settings(broker.port), 24);
+  link.start(rec.events());
+  {
+    Client controller(broker.port, "controller");
+    ASSERT_TRUE(becomesLive(controller, rec, 2));
+  }
+  broker.stop();
+  ASSERT_TRUE(rec.waitFor([&] { return !connected(rec); }));
+  {
+    std::lock_guard l(rec.m);
+    EXPECT_TRUE(rec.readings.back().zones.empty());
+    EXPECT_FALSE(rec.readings.back().reason.empty());
+  }
+  broker.start();
+  // The link retries after 1 s, then after 2 s and so on, hence the longer limit.
+  ASSERT_TRUE(rec.waitFor([&] { return connected(rec); }, 15s));
+  // The new broker knows nothing of the old subscriptions, so this needs the link to subscribe
+  // again.
+  Client controller(broker.port, "controller");
+  EXPECT_TRUE(becomesLive(controller, rec, 2));
+  link.stop();
+}
+
 TEST(MqttLinkTest, AFloat32EchoConfirmsAndTheCommandIsClearedAfter) {
   Broker broker;
   Client controller(broker.port, "controller");
-  controller.onMessage = [&](const std::string& t, const std::string& p) {
-    SetPointValues v{};
-    // Passes over other zones and whatever does not parse as set-points, so only real commands are
-    // echoed.
-    if (t != "plant/EX1/zone/3/command" || !parseSetPointMessage(p, v)) return;
-    // Narrowing to float and back does what a controller with 32-bit values does: 200.1 becomes
-    // 200.10000610351562.
+  // Narrowing to float and back does what a controller with 32-bit values does: 200.1 becomes
+  // 200.10000610351562.
+  answerCommands(controller, 3, [](SetPointValues v) {
     for (double& x : v) x = static_cast<double>(static_cast<float>(x));
-    controller.publish("plant/EX1/zone/3/state", setPointMessage(v), true);
-  };
-  controller.subscribe("plant/EX1/zone/+/command");
-  Recorder rec;
-  MqttLink link(settings(broker.port), 24);
-  link.start(rec.events());
-  ASSERT_TRUE(rec.waitFor([&] { return !rec.readings.empty() && rec.readings.back().connected; }));
+    return v;
+  });
+  Recorder rec;
+  MqttLink link(settings(broker.port), 24);
+  link.start(rec.events());
+  ASSERT_TRUE(rec.waitFor([&] { return connected(rec); }));
   link.submit({5, {{3, {200.1, 10.3, 10, 8.7, 60, 0}}}});
   ASSERT_TRUE(rec.waitFor([&] { return !rec.outcomes.empty(); }));
   {
@@ -263,12 +390,113 @@
   link.stop();
 }
 
+TEST(MqttLinkTest, AControllerThatConnectsAfterTheCommandFindsItAndConfirms) {
+  Broker broker;
+  const std::string topic = "plant/EX1/zone/6/command";
+  Client watcher(broker.port, "watcher");
+  watcher.subscribe(topic);
+  Recorder rec;
+  MqttSettings s = settings(broker.port);
+  s.confirmMs = 5000;  // time for the controller to connect while the command is still waiting
+  MqttLink link(s, 24);
+  link.start(rec.events());
+  ASSERT_TRUE(rec.waitFor([&] { return connected(rec); }));
+  const SetPointValues wanted{210, 10, 10, 8, 60, 0};
+  const int64_t before =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  link.submit({6, {{6, wanted}}});
+  // Seen by the watcher, the command is on the broker before the controller exists.
+  auto sent = watcher.received(topic);
+  ASSERT_TRUE(sent.has_value());
+  SetPointValues values{};
+  ASSERT_TRUE(parseSetPointMessage(sent->payload, values)) << sent->payload;
+  EXPECT_TRUE(sameSetPoints(wanted, values)) << sent->payload;
+  EXPECT_TRUE(messageId(sent->payload).has_value()) << sent->payload;
+  auto deadline = messageDeadline(sent->payload);
+  ASSERT_TRUE(deadline.has_value()) << sent->payload;
+  EXPECT_GT(*deadline, before);
+
+  Client controller(broker.port, "controller");
+  answerCommands(controller, 6, [](SetPointValues v) { return v; });
+  auto found = controller.received(topic);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->retained);
+  EXPECT_EQ(found->payload, sent->payload);
+  ASSERT_TRUE(rec.waitFor([&] { return !rec.outcomes.empty(); }));
+  {
+    std::lock_guard l(rec.m);
+    EXPECT_EQ(rec.outcomes[0].outcome, Outcome::Confirmed) << rec.outcomes[0].reason.text();
+    EXPECT_EQ(rec.outcomes[0].batch, 6u);
+    EXPECT_EQ(rec.outcomes[0].zone, 6);
+  }
+  link.stop();
+}
+
+TEST(MqttLinkTest, ValuesShownAfterTheHostGaveUpAreAppliedLate) {
+  Broker broker;
+  Client controller(broker.port, "controller");
+  // Takes the command and says nothing for now.
+  controller.subscribe("plant/EX1/zone/7/command");
+  Recorder rec;
+  MqttLink link(settings(broker.port), 24);
+  link.start(rec.events());
+  ASSERT_TRUE(rec.waitFor([&] { return connected(rec); }));
+  const SetPointValues wanted{210, 10, 10, 8, 60, 0};
+  link.submit({7, {{7, wanted}}});
+  ASSERT_TRUE(rec.waitFor([&] { return !rec.outcomes.empty(); }));
+  {
+    std::lock_guard l(rec.m);
+    EXPECT_EQ(rec.outcomes[0].outcome, Outcome::Unconfirmed);
+  }
+  EXPECT_TRUE(controller.saw("plant/EX1/zone/7/command", ""));  // withdrawn
+  ASSERT_TRUE(settles(controller, rec, 7, wanted));
+  {
+    std::lock_guard l(rec.m);
+    EXPECT_EQ(rec.outcomes[1].outcome, Outcome::AppliedLate) << rec.outcomes[1].reason.text();
+    EXPECT_EQ(rec.outcomes[1].batch, 7u);
+    EXPECT_EQ(rec.outcomes[1].zone, 7);
+  }
+  // Late is not in time: the figures still count the command as not confirmed.
+  LinkDiagnostics d = link.diagnostics();
+  EXPECT_EQ(d.confirmedPerMinute, 0);
+  EXPECT_EQ(d.notConfirmedPerMinute, 1);
+  link.stop();
+}
+
+TEST(MqttLinkTest, AnAnswerWithOtherValuesConfirmsNothingAndEndsAsFailed) {
+  Broker broker;
+  Client controller(broker.port, "controller");
+  const SetPointValues wanted{210, 10, 10, 8, 60, 0};
+  SetPointValues kept = wanted;
+  kept[0] = 205;  // far outside the resolution of 210
+  answerCommands(controller, 5, [kept](SetPointValues) { return kept; });
+  Recorder rec;
+  MqttLink link(settings(broker.port), 24);
+  link.start(rec.events());
+  ASSERT_TRUE(rec.waitFor([&] { return connected(rec); }));
+  link.submit({8, {{5, wanted}}});
+  ASSERT_TRUE(rec.waitFor([&] { return !rec.outcomes.empty(); }));
+  {
+    std::lock_guard l(rec.m);
+    EXPECT_EQ(rec.outcomes[0].outcome, Outcome::Unconfirmed);
+  }
+  EXPECT_TRUE(controller.saw("plant/EX1/zone/5/command", ""));  // withdrawn
+  ASSERT_TRUE(settles(controller, rec, 5, kept));
+  {
+    std::lock_guard l(rec.m);
+    EXPECT_EQ(rec.outcomes[1].outcome, Outcome::Failed) << rec.outcomes[1].reason.text();
+    EXPECT_EQ(rec.outcomes[1].batch, 8u);
+    EXPECT_EQ(rec.outcomes[1].zone, 5);
+  }
+  link.stop();
+}
+
 TEST(MqttLinkTest, AFloodIsHandedOverAtABoundedRateTheNewestLast) {
   Broker broker;
   Recorder rec;
   MqttLink link(settings(broker.port), 24);
   link.start(rec.events());
-  ASSERT_TRUE(rec.waitFor([&] { return !rec.readings.empty() && rec.readings.back().connected; }));
+  ASSERT_TRUE(rec.waitFor([&] { return connected(rec); }));
   size_t before = rec.readings.size();
   Client controller(broker.port, "flood");
   auto start = std::chrono::steady_clock::now();
